Make the answers about alarm objects hold together while a refresh is running. Queries that test two values of a detector, such as `GetDetectorsByLocationCameraID` or `GetDetectorsByTypeDeviceID`, read each value separately, so a reload in between can return a detector that never had that combination. The name-and-description lookups can likewise pair an old name with a new description. The sorted snapshots also fetch both IDs again for every comparison. We want such values to come from one load of the object, and each ID read once per sort. Results and their order must otherwise stay as they are.

The detector queries take a sorted snapshot of the list and run a predicate over it. The snapshot protects the iteration, because the vector belongs to the query. It does not protect the values inside the detectors, because the vector holds shared pointers to objects that a refresh reloads in place. The present code treats the snapshot as if it froze both.

The detector getters each fetch the object's current record and take one value from it. A predicate such as `d.GetLocation() == location && d.GetCameraID() == camera_id` therefore fetches the record twice. If a reload swaps the record between the two calls, the location comes from one load and the camera from the next. The predicates for location with device, type with device and type with camera have the same shape and the same problem.

An example shows what that gives. Suppose a detector is at `ltSystem` with camera A, and a refresh moves it to `ltOnBoard` with camera B. A call to `GetDetectorsByLocationCameraID(ltSystem, B)` reads `ltSystem` from the old record, the reload lands, and the second getter reads B from the new one. Both comparisons hold, so the detector is returned, although neither load ever paired `ltSystem` with B.

With one record per detector, the same call sees either `ltSystem` with A or `ltOnBoard` with B. Neither passes, so the detector is left out whichever side of the reload the read falls on. The error only ever goes in this direction. When the present predicate rejects a detector, the value that failed belongs to one real load, and that load alone would have been rejected too.

`NameAndDescriptionOf` has the same weakness in a form that a user could read. It calls `GetDisplayName()` and then `GetDescription()` on the object it found. If a reload changes "Yard" with "North gate" into "Hall" with "Main door" between those calls, the caller gets "Yard" with "Main door". Reading both texts from one record gives one pair or the other, never a mixture.

The third place is `InKeyOrder`. Its comparison calls `GetItemID()` on both sides, and each call takes the record's lock and copies a shared pointer. Sorting 1000 objects needs on the order of 10,000 comparisons, so about 20,000 record reads where 1000 would do. Every detector query pays this, since each one starts from `GetDetectors()`.

There is a correctness side to the sort as well, though a weaker one. `std::sort` requires that the order does not change while it runs, and a comparison that asks live objects relies on no reload ever changing an ID. That probably holds, because the list matches items to objects by ID. Still, a sort over copied keys does not need the assumption at all, so I prefer it.

For the queries I use the detector's `Fields()`, which hands out the whole current record and is meant for a reader that needs several values of one load. The predicates then take a `const TVqDetectorFields&` instead of the detector. This makes the mistake hard to repeat: a predicate that receives only the record has no getter to call a second time. Holding a list's lock during the filter would be the other obvious route, but it would run the predicates under the lock, which this code deliberately avoids.

I considered changing only the four predicates that test two values and leaving the rest on the getters. That would need two kinds of filter, or would leave `FilterDetectors` with a signature that invites the same error in the next query. Passing the record to all of them costs little, and it spares the class-name queries a string copy per detector, because `GetDetectorClass()` returns by value while `f.Class.ClassName` is compared in place.

The loop itself moves into a helper, `KeepPassing`, that works for any kind of object with a `Fields()` record. `FilterDetectors` becomes one call to it on the detectors. `GetVirtualDetectorsByCameraID` has its own copy of the loop today, so it uses the same helper with the virtual detectors. It tests only the camera, so it has no mixing problem, but keeping two loops that should behave alike is needless once one can serve both.

The lifetime of the record needs care. `KeepPassing` holds the shared pointer in a local variable for the whole step, so the reference given to the predicate stays valid even if a reload replaces the record meanwhile. The object is moved into the result only after the predicate has answered. I also checked the comparisons: `ClassType` and `LocationType` are stored as `int8_t` and the getters return them as `int`, so comparing the stored value with an `int` argument promotes it to the same number, including -1 for a missing value.

In the sort, I read each ID into a local before moving the object into the pair, so the read never depends on argument evaluation. The comparison stays strict on `CompareBytes`, so the order is still ascending by the IDs' stored bytes. The sorted pointers go back into the vector that was passed in, which already has the right size. An empty list passes through without special handling.

What a caller can notice is limited. Signatures, the order of the results and the answers for unknown IDs stay the same, and so do the results whenever no reload overlaps the call. A detector may still be reloaded after it passed the filter, so a caller who reads it later can see newer values. That is inherent in handing out shared objects, and this work does not try to prevent it.

The existing query cases, such as the on-board device query and the system detectors, pin down the plain results and should pass as they stand. A useful new test would reload one detector on a second thread between two documents, `ltSystem` with camera A and `ltOnBoard` with camera B, while the first thread asks for `ltSystem` with B and expects an empty answer every time. The same arrangement with two name and description pairs covers `GetDetectorNameAndDescription`. Such a test can only catch the race by chance, so the stronger guarantee is that the predicates receive a single immutable record.

@@ -2,8 +2,10 @@
  * Answers a client's questions about the site's alarm objects from what the lists hold at the
  * moment of the call. Single lookups go through a list's Find, which locks that list alone, and
  * the names and Verified lookups build on them. The snapshot getters copy a list and sort the
- * copy; the detector queries filter that copy, so their predicates run with no list locked. The
- * features and the two index lists share one mutex and are replaced whole. An index list is copied
+ * copy; the detector queries filter that copy, so their predicates run with no list locked. A
+ * refresh may reload an object in place at any moment, so a lookup or a filter that needs several
+ * values of one object takes them all from one record of it. The features and the two index lists
+ * share one mutex and are replaced whole. An index list is copied
  * out before its ID is resolved, so this mutex and a list's lock are never held together here.
  */
 #include "alarms/alarm_objects.h"
@@ -15,14 +17,41 @@
 namespace vq {
 namespace {
 
-// Works on the caller's snapshot, taken by value, so the list keeps its own order. The comparison
-// must stay strict (below 0): std::sort needs equal IDs to come neither before nor after each
-// other.
+// Works on the caller's snapshot, taken by value, so the list keeps its own order. Each ID is read
+// once, before the sort: reading it takes the object's record lock, which is too dear for every
+// comparison, and std::sort needs keys that cannot change while it runs.
 template <class T>
 std::vector<std::shared_ptr<T>> InKeyOrder(std::vector<std::shared_ptr<T>> objects) {
-  std::sort(objects.begin(), objects.end(),
-            [](const auto& a, const auto& b) { return CompareBytes(a->GetItemID(), b->GetItemID()) < 0; });
+  std::vector<std::pair<TGUID, std::shared_ptr<T>>> keyed;
+  keyed.reserve(objects.size());
+  for (std::shared_ptr<T>& object : objects) {
+    const TGUID id = object->GetItemID();
+    keyed.emplace_back(id, std::move(object));
+  }
+  // The comparison must stay strict (below 0): std::sort needs equal IDs to come neither before
+  // nor after each other.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return CompareBytes(a.first, b.first) < 0; });
+  // The pointers go back into the snapshot, whose elements were left empty above.
+  for (size_t i = 0; i < keyed.size(); ++i) objects[i] = std::move(keyed[i].second);
   return objects;
+}
+
+// The objects of a snapshot whose record passes, in the snapshot's order. The predicate is given
+// the record and not the object: every getter of an object fetches the current record anew, so a
+// predicate that called two of them could combine values of two loads and pass an object that never
+// had both.
+template <class T, class F>
+std::vector<std::shared_ptr<T>> KeepPassing(std::vector<std::shared_ptr<T>> objects, F&& pass) {
+  std::vector<std::shared_ptr<T>> result;
+  for (std::shared_ptr<T>& object : objects) {
+    // Held until the predicate has answered, so a reload meanwhile cannot free the record.
+    const auto fields = object->Fields();
+    // The pointer is moved out of the snapshot only once its record has passed; the moved-from
+    // element is not touched again.
+    if (pass(*fields)) result.push_back(std::move(object));
+  }
+  return result;
 }
 
 // Looks each ID up on its own, so a refresh may land between two names. An ID the list does not
@@ -60,8 +89,11 @@
   description.clear();
   auto object = list.Find(id);
   if (!object) return false;
-  name = object->GetDisplayName();
-  description = object->GetDescription();
+  // One record for both texts, so a reload that lands here cannot pair the name of one load with
+  // the description of the next.
+  const auto fields = object->Fields();
+  name = fields->DisplayName;
+  description = fields->Description;
   return true;
 }
 
@@ -173,65 +205,60 @@
   return InKeyOrder(actions_.Objects());
 }
 
-// Shared by the detector queries below. The range is a temporary sorted snapshot that lives until
-// the loop ends, so a refresh meanwhile cannot disturb the iteration, and the result keeps the
-// snapshot's order.
+// Shared by the detector queries below. The predicate takes a const TVqDetectorFields&, one record
+// of the detector, so a query that tests two values tests them as one load set them. The snapshot
+// is sorted and belongs to this call, so a refresh meanwhile cannot disturb the iteration, and the
+// result keeps the snapshot's order.
 template <class F>
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::FilterDetectors(F&& pass) const {
-  std::vector<IVqAlarmDetectorPtr> result;
-  for (IVqAlarmDetectorPtr& detector : objects_.GetDetectors()) {
-    // The pointer is moved out of the snapshot only once the predicate has used it; the moved-from
-    // element is not touched again.
-    if (pass(*detector)) result.push_back(std::move(detector));
-  }
-  return result;
+  return KeepPassing(objects_.GetDetectors(), pass);
 }
 
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByClassName(const std::string& class_name) const {
-  return FilterDetectors([&](const TVqAlarmDetector& d) { return d.GetDetectorClass() == class_name; });
+  return FilterDetectors([&](const TVqDetectorFields& f) { return f.Class.ClassName == class_name; });
 }
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByType(int class_type) const {
-  return FilterDetectors([&](const TVqAlarmDetector& d) { return d.GetDetectorClassType() == class_type; });
+  return FilterDetectors([&](const TVqDetectorFields& f) { return f.Class.ClassType == class_type; });
 }
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByDeviceID(const TGUID& device_id) const {
-  return FilterDetectors([&](const TVqAlarmDetector& d) { return d.GetDeviceID() == device_id; });
+  return FilterDetectors([&](const TVqDetectorFields& f) { return f.DeviceID == device_id; });
 }
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByCameraID(const TGUID& camera_id) const {
-  return FilterDetectors([&](const TVqAlarmDetector& d) { return d.GetCameraID() == camera_id; });
+  return FilterDetectors([&](const TVqDetectorFields& f) { return f.CameraID == camera_id; });
 }
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByLocationCameraID(int location,
                                                                                        const TGUID& camera_id) const {
   return FilterDetectors(
-      [&](const TVqAlarmDetector& d) { return d.GetLocation() == location && d.GetCameraID() == camera_id; });
+      [&](const TVqDetectorFields& f) { return f.Class.LocationType == location && f.CameraID == camera_id; });
 }
 // Chosen by location, whereas GetSystemCameraDetectorsByCameraID chooses by class type; the two
 // need not agree on a detector.
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetSystemDetectors() const {
-  return FilterDetectors([](const TVqAlarmDetector& d) { return d.GetLocation() == ltSystem; });
+  return FilterDetectors([](const TVqDetectorFields& f) { return f.Class.LocationType == ltSystem; });
 }
 
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByClassNames(
     const std::vector<std::string>& class_names) const {
   // Walks the detectors and not the names, so a class named twice does not return its detectors
   // twice, and the order is that of the detectors.
-  return FilterDetectors([&](const TVqAlarmDetector& d) {
-    return std::find(class_names.begin(), class_names.end(), d.GetDetectorClass()) != class_names.end();
+  return FilterDetectors([&](const TVqDetectorFields& f) {
+    return std::find(class_names.begin(), class_names.end(), f.Class.ClassName) != class_names.end();
   });
 }
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByLocationDeviceID(int location,
                                                                                        const TGUID& device_id) const {
   return FilterDetectors(
-      [&](const TVqAlarmDetector& d) { return d.GetLocation() == location && d.GetDeviceID() == device_id; });
+      [&](const TVqDetectorFields& f) { return f.Class.LocationType == location && f.DeviceID == device_id; });
 }
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByTypeDeviceID(int class_type,
                                                                                    const TGUID& device_id) const {
   return FilterDetectors(
-      [&](const TVqAlarmDetector& d) { return d.GetDetectorClassType() == class_type && d.GetDeviceID() == device_id; });
+      [&](const TVqDetectorFields& f) { return f.Class.ClassType == class_type && f.DeviceID == device_id; });
 }
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetDetectorsByTypeCameraID(int class_type,
                                                                                    const TGUID& camera_id) const {
   return FilterDetectors(
-      [&](const TVqAlarmDetector& d) { return d.GetDetectorClassType() == class_type && d.GetCameraID() == camera_id; });
+      [&](const TVqDetectorFields& f) { return f.Class.ClassType == class_type && f.CameraID == camera_id; });
 }
 // Tests the location together with the device, so the detector's class type plays no part.
 std::vector<IVqAlarmDetectorPtr> TVqAlarmDetectorQueries::GetOnBoardDetectorsByDeviceID(const TGUID& device_id) const {
@@ -247,14 +274,11 @@
     const TGUID& camera_id) const {
   return GetDetectorsByTypeCameraID(ctSystemCamera, camera_id);
 }
-// Has its own loop because FilterDetectors reads only the detector list; the snapshot and move
-// work the same way.
+// Calls KeepPassing itself because FilterDetectors reads only the detector list; the snapshot and
+// its order work the same way.
 std::vector<IVqVirtualDetectorPtr> TVqAlarmDetectorQueries::GetVirtualDetectorsByCameraID(const TGUID& camera_id) const {
-  std::vector<IVqVirtualDetectorPtr> result;
-  for (IVqVirtualDetectorPtr& detector : objects_.GetVirtualDetectors()) {
-    if (detector->GetCameraID() == camera_id) result.push_back(std::move(detector));
-  }
-  return result;
+  return KeepPassing(objects_.GetVirtualDetectors(),
+                     [&](const TVqDetectorFields& f) { return f.CameraID == camera_id; });
 }
 
 TGUIDArray TVqAlarmDetectorQueries::GetSystemDetectorIDs() const {
